The rules for picking signature data out of an extra block are written out twice, once in `loadFromItem` and once in `loadFromExtraRecord`. The loop over the fields exists twice as well, and the test for a usable certificate field appears four times. Anyone who adjusts a rule has to find and match every copy, or archives with a plain central directory and archives with an extra data record get read differently. Please state these rules in one place that both load methods use. Loaded stores, flags, removed fields and item signature results must stay exactly as they are.

Two load methods do the same job on two kinds of block. `loadFromItem` reads an item's extra block, and `loadFromExtraRecord` reads a separate extra data record. Both look for `CentralCertificates` and `CentralSignature`, both take the first field of each kind that counts, and both remove the fields afterwards. The extra data record also supplies `RecipientCertificates`. Apart from that and the way each owner steps through its fields, I see no intended difference between them.

The code does not say so, though. `loadFromItem` goes through `eachField` twice, with one lambda and one seen flag per kind. `loadFromExtraRecord` has its own copy of the walking loop, three seen flags and an else-if chain. To confirm that the two agree, I have to compare a pair of early returns with a set of positive conditions, and any later adjustment needs the same comparison again.

The test for a usable certificate field is the most scattered part. A field counts when it has at least two bytes and the little-endian number in those bytes is not 0. `loadStoreField` tests this on entry, `loadFromItem` tests it before setting `storeSeen`, and `loadFromExtraRecord` tests it once for the signers and once for the recipients. Two of the four copies are phrased as a rejection and two as an acceptance, so a plain text search does not find them all.

The cause is that `eachField` is tied to `ZipArchiveItem`. It calls `getExtraData`, `getExtraLength` and `nextExtraField` directly, while `ZipCentralExtraData` offers the same operations as `getData`, `getLength` and `nextField`. The two step functions take the same parameters and return the same type, but the classes share no base that declares them under one name. The second loop probably exists for that reason alone.

I therefore separate the loop from the owner. `walkFields` takes the owner, a pointer to its step member, the start of the block and its length. Two short `eachField` overloads supply these for an item and for a record. The loop body keeps its arithmetic: the step member accounts for the field's header through `remaining`, and the loop takes off the data size. That split is easy to get wrong in a copy, which is a good reason to have only one.

On top of the walk sits `findCentralFields`, which decides which fields count. It answers a `CentralFields` with a position and a size for the signers, the recipients and the signature, and a null position means that the kind was not found. This replaces the seen flags, because the walk stops at a null data pointer and so never hands one to the callback. The helper needs no access to `ZipDS`, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered having `loadFromExtraRecord` keep its loop and share only the version test. That would be smaller, but the first-of-each-kind rule would still exist twice, and that rule is the subtle one. I also considered a common private member that does the loading for both methods. It would need a new declaration in the class, and it would have to be told whether recipients are wanted. Finding the fields is the shared part, and each method can state in a few lines what it loads.

The two kinds of rule must stay distinct. A certificate field that is too short or has version 0 is passed over, so a later one can still supply the store. The first signature field counts whatever it contains. As an example, take an item block with a one-byte `CentralCertificates` field, then one of 300 bytes starting with 01 00, then a `CentralSignature` field of 0 bytes and another of 80 bytes. Today the one-byte field leaves `storeSeen` false, the 300-byte field is loaded, and `loadCentralField` gets the first signature field with size 0.

With the shared helper the same block gives `signers` with size 300 and `signature` with size 0 and a position that is not null. The 80-byte field is ignored because `signature.data` is already set. The test for presence must therefore look at `data` and not at `size`. `loadCentralField` probably treats an empty field as damaged, which is a different outcome from having no signature at all, so it has to be called for the empty field and skipped for a missing one.

The certificate fields need no such test in the load methods. A kind that was not found has a null position and size 0, and `hasStoreVersion` checks the size before it reads any byte, so `loadStoreField` returns at once. That gives its entry check a clear purpose: it covers the missing field as well as the unusable one. I read the version with `zipbytes::get16`, which combines the two bytes exactly as the present expression does.

One detail of order changes inside `loadFromExtraRecord`. Today the fields are loaded in the order in which they stand in the block. Suppose a record holds its `CentralSignature` first and its `CentralCertificates` second: the signature is loaded before the store now, and after it with the new code. The store calls get different targets, `store_` and `recipients_`, and the signature has its own load method, so the result should be the same either way. `loadFromItem` already loads the store first, whatever the order in the block.

Lifetime matters too. The found positions point into the block, and removing a field changes that block. Both methods must finish loading before they remove anything, as they do today, and the comment that explains this has to speak of the found fields instead of the walks. An item may hold `RecipientCertificates` as well. The helper finds such a field, but `loadFromItem` neither loads nor removes it, which matches its present behaviour.

Because `eachField` now passes the id to its callback, `itemHashAlgorithms` and `verifyItemSignatures` have to skip every field other than `Signature` themselves. Each needs one extra line. Past that line their callbacks see the same fields in the same order, so the list of algorithms and the list of statuses do not change. I prefer this to keeping a filtering variant beside the general one, since the walk would then have yet another entry point.

The extracting side of the program calls both load methods, and a test checks that `loadFromItem` answers `kCentralField` without `kVersionKnown` for one of its inputs, so the answered flags must not move. Tests worth having would feed the block from my example to an item and, in the record's own field layout, to an extra data record, and expect equal flags from both. Another should put the signature ahead of the certificates in a record. A third should check that an item keeps its `RecipientCertificates` field while a record loses it.

@@ -61,22 +61,67 @@
   return ZipSignStatus::Verified;
 }
 
-// Calls f(data, size) for every field with the id in the item's block, in order.
-template <class F>
-void eachField(ZipArchiveItem* item, uint16_t wanted, F&& f) {
-  const uint8_t* position = item->getExtraData();
-  uint32_t remaining = item->getExtraLength();
+// Calls f(id, data, size) for every field of a block, in order. next is the member of the block's
+// owner that steps over a field's header: it answers the field's data, or null to end the walk.
+template <class Owner, class Next, class F>
+void walkFields(Owner* owner, Next next, const uint8_t* position, uint32_t remaining, F&& f) {
   uint16_t id = 0;
   uint32_t size = 0;
   while (position && remaining != 0) {
-    const uint8_t* data = item->nextExtraField(position, &id, &size, &remaining);
+    const uint8_t* data = (owner->*next)(position, &id, &size, &remaining);
     if (!data) break;
-    if (id == wanted) f(data, size);
+    f(id, data, size);
     // Only the data size is taken off here; the field's header has to be accounted for by
-    // nextExtraField, which gets the address of remaining for that.
+    // next, which gets the address of remaining for that.
     remaining -= size;
     position = data + size;
   }
+}
+
+template <class F>
+void eachField(ZipArchiveItem* item, F&& f) {
+  const uint8_t* block = item->getExtraData();
+  walkFields(item, &ZipArchiveItem::nextExtraField, block, item->getExtraLength(), f);
+}
+
+template <class F>
+void eachField(ZipCentralExtraData* record, F&& f) {
+  walkFields(record, &ZipCentralExtraData::nextField, record->getData(), record->getLength(), f);
+}
+
+// Whether a certificate field is usable: it starts with a two-byte version other than 0.
+bool hasStoreVersion(const uint8_t* data, uint32_t size) {
+  return size >= 2 && zipbytes::get16(data) != 0;
+}
+
+// A field inside a block, valid until the block changes; data is null when none was found.
+struct FieldSpan {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+struct CentralFields {
+  FieldSpan signers;
+  FieldSpan recipients;
+  FieldSpan signature;
+};
+
+// Finds the first field of each kind that counts, in an item's block or an extra data record.
+template <class Owner>
+CentralFields findCentralFields(Owner* owner) {
+  CentralFields found;
+  eachField(owner, [&found](uint16_t id, const uint8_t* data, uint32_t size) {
+    FieldSpan* field = id == ZipExtraId::CentralCertificates     ? &found.signers
+                       : id == ZipExtraId::RecipientCertificates ? &found.recipients
+                       : id == ZipExtraId::CentralSignature      ? &found.signature
+                                                                 : nullptr;
+    if (!field || field->data) return;
+    // An unusable certificate field is passed over, so a later one can still supply the store.
+    // The signature is stricter: its first field counts even when it is damaged or empty.
+    if (field != &found.signature && !hasStoreVersion(data, size)) return;
+    *field = {data, size};
+  });
+  return found;
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
 // without a version, or with version 0, is ignored.
 void ZipDS::loadStoreField(const uint8_t* data, uint32_t size, MxPtr<MxCertificateStore>& into,
                            uint32_t flag) {
-  if (size < 2 || (data[0] | (data[1] << 8)) == 0) return;
+  if (!hasStoreVersion(data, size)) return;
   try {
     MxPtr<MxCertificateStore> loaded;
     mxCreateCertificateStore(loaded, session_.get(), kMemoryStore, nullptr);
@@ -153,23 +198,12 @@
 // first usable field of each kind, and answers the flags gathered so far.
 uint32_t ZipDS::loadFromItem(ZipArchiveItem* item) {
   if (!item) MX_THROW(MxStatus::InvalidArgument);
-  bool storeSeen = false;
-  eachField(item, ZipExtraId::CentralCertificates, [&](const uint8_t* data, uint32_t size) {
-    // A field that is too short or has version 0 does not count as seen, so a later one can still
-    // supply the store. The signature below is stricter: its first field counts even when it is
-    // damaged.
-    if (storeSeen || size < 2 || (data[0] | (data[1] << 8)) == 0) return;
-    storeSeen = true;
-    loadStoreField(data, size, store_, kStoreLoaded);
-  });
-  bool centralSeen = false;
-  eachField(item, ZipExtraId::CentralSignature, [&](const uint8_t* data, uint32_t size) {
-    if (centralSeen) return;
-    centralSeen = true;
-    loadCentralField(data, size);
-  });
-  // The fields are removed only after both walks, because the walks hold pointers into the block
-  // that removal changes.
+  const CentralFields found = findCentralFields(item);
+  // A store that was not found has size 0, which loadStoreField ignores.
+  loadStoreField(found.signers.data, found.signers.size, store_, kStoreLoaded);
+  if (found.signature.data) loadCentralField(found.signature.data, found.signature.size);
+  // The fields are removed only after loading, because found points into the block that removal
+  // changes.
   item->removeExtraField(ZipExtraId::CentralCertificates);
   item->removeExtraField(ZipExtraId::CentralSignature);
   return flags_;
@@ -179,29 +213,11 @@
 // picks up the recipients' certificates.
 uint32_t ZipDS::loadFromExtraRecord(ZipCentralExtraData* record) {
   if (!record) MX_THROW(MxStatus::InvalidArgument);
-  bool storeSeen = false, recipientsSeen = false, centralSeen = false;
-  const uint8_t* position = record->getData();
-  uint32_t remaining = record->getLength();
-  uint16_t id = 0;
-  uint32_t size = 0;
-  while (position && remaining != 0) {
-    const uint8_t* data = record->nextField(position, &id, &size, &remaining);
-    if (!data) break;
-    if (id == ZipExtraId::CentralCertificates && !storeSeen && size >= 2 && (data[0] | (data[1] << 8)) != 0) {
-      storeSeen = true;
-      loadStoreField(data, size, store_, kStoreLoaded);
-    } else if (id == ZipExtraId::RecipientCertificates && !recipientsSeen && size >= 2 &&
-               (data[0] | (data[1] << 8)) != 0) {
-      recipientsSeen = true;
-      // Flag 0 leaves flags_ alone: kStoreLoaded speaks of the signers' store only.
-      loadStoreField(data, size, recipients_, 0);
-    } else if (id == ZipExtraId::CentralSignature && !centralSeen) {
-      centralSeen = true;
-      loadCentralField(data, size);
-    }
-    remaining -= size;
-    position = data + size;
-  }
+  const CentralFields found = findCentralFields(record);
+  loadStoreField(found.signers.data, found.signers.size, store_, kStoreLoaded);
+  // Flag 0 leaves flags_ alone: kStoreLoaded speaks of the signers' store only.
+  loadStoreField(found.recipients.data, found.recipients.size, recipients_, 0);
+  if (found.signature.data) loadCentralField(found.signature.data, found.signature.size);
   record->removeField(ZipExtraId::CentralCertificates);
   record->removeField(ZipExtraId::RecipientCertificates);
   record->removeField(ZipExtraId::CentralSignature);
@@ -285,7 +301,8 @@
 std::vector<uint16_t> ZipDS::itemHashAlgorithms(ZipArchiveItem* item) {
   std::vector<uint16_t> out;
   if (!item) return out;
-  eachField(item, ZipExtraId::Signature, [&](const uint8_t* data, uint32_t size) {
+  eachField(item, [&](uint16_t id, const uint8_t* data, uint32_t size) {
+    if (id != ZipExtraId::Signature) return;
     CAVMethod record;
     try {
       if (record.load(data, size, 0) != size) return;
@@ -305,7 +322,8 @@
                                                   ZipArchiveItem* item, MxHashStream* hashes) {
   if (!name || !item || !hashes) MX_THROW(MxStatus::InvalidArgument);
   std::vector<uint32_t> statuses;
-  eachField(item, ZipExtraId::Signature, [&](const uint8_t* data, uint32_t size) {
+  eachField(item, [&](uint16_t id, const uint8_t* data, uint32_t size) {
+    if (id != ZipExtraId::Signature) return;
     CAVMethod record;
     uint32_t status;
     try {
